Asking for a report layout by name returns nothing when the name's upper and lower case differ from the registered spelling, even though that layout is built. The caller cannot tell this from a layout that does not exist. A request should find the layout whatever the case of its name. Correctly spelled names must give the same layout as today, and unknown names must still give null.

The catalogue's lookup takes the requested name and calls Layouts().value(layoutName) on a QHash keyed by QString. That comparison is exact, as the comment on the table says, including case. A name whose letters differ only in case therefore gets the default value, a null LayoutMaker, and the lambda returns nullptr. CreateReportLayout documents nullptr as meaning that the layout is not built, so in this situation the answer is wrong: the layout has a row in the table and could be constructed.

Two inputs show the difference. Today "rptBillingReview" finds its row and builds an rptBillingReview, while "rptbillingreview" yields a null pointer and then nullptr. With the new lookup, the first name takes the same direct path to the same maker. The second misses the direct path, matches the key when case is ignored, and also builds an rptBillingReview. A name such as "rptNoSuchLayout" matches neither way and still ends in nullptr, so the existing test of make before the call stays necessary.

I put the matching in a small function, FindMaker, between the table and the registration. It tries the exact key first and compares without regard to case only when that fails. I could instead fold the keys to lower case, but then either the rows would no longer read like their class names or the table would need an extra conversion step or a key type with its own hash. Keeping the keys as they are leaves each row easy to check against its maker. The fallback is a linear pass over a short table, and it runs only for names that miss the exact lookup, so its cost is negligible next to building a layout.

The fallback has one condition: two keys must not differ only in case. An exact request for either would still be right, but a third spelling would pick whichever row the hash happens to visit first. The comment on the table currently promises exact matching, which becomes false, so I replace that promise with this rule for whoever adds a row. The remark that a repeated name keeps only one row still holds. An empty name equals no layout name under either comparison, so it still yields null. QString::compare does not depend on the locale, so the result is the same on every user's machine.

A test should register the catalogue and call CreateReportLayout with the registered spelling, an all-lower-case spelling and an all-upper-case spelling of one name, checking that each returns an object of the same class. It should also pin that an unknown name and an empty string return nullptr, and that a name with one letter missing is not accepted, since only case is forgiven. Code that today relies on a wrongly cased name being refused would notice the change, but that is unlikely to be intended anywhere.

@@ -48,8 +48,9 @@
 const QHash<QString, LayoutMaker>& Layouts()
 {
     // Built on the first lookup and kept until the program ends, so the reference returned stays
-    // valid. Keys are matched exactly, including case, and a repeated name would keep only one of
-    // its rows.
+    // valid. Keys keep the spelling of their class, but FindMaker also accepts them in another
+    // case, so no two names may differ only in case. A repeated name would keep only one of its
+    // rows.
     static const QHash<QString, LayoutMaker> layouts{
         {QStringLiteral("rptBillingReview"), &Make<rptBillingReview>},
         {QStringLiteral("rptCaseClosure"), &Make<rptCaseClosure>},
@@ -82,6 +83,25 @@
     };
     return layouts;
 }
+
+// The maker of the layout called layoutName, whatever the case of its letters, or null when the
+// table has no such layout.
+LayoutMaker FindMaker(const QString& layoutName)
+{
+    const QHash<QString, LayoutMaker>& layouts = Layouts();
+
+    // The registered spelling is the usual request and needs no search.
+    const auto exact = layouts.constFind(layoutName);
+    if (exact != layouts.constEnd())
+        return exact.value();
+
+    // The hash is of no use for another spelling, so the few rows are compared one by one.
+    for (auto row = layouts.constBegin(); row != layouts.constEnd(); ++row) {
+        if (row.key().compare(layoutName, Qt::CaseInsensitive) == 0)
+            return row.value();
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterReportLayouts()
@@ -91,7 +111,7 @@
     SetReportLayoutCatalogue([](const QString& layoutName) -> std::unique_ptr<ReportFrame> {
         // An unknown name yields a null function pointer, which must be tested before the call
         // below.
-        const LayoutMaker make = Layouts().value(layoutName);
+        const LayoutMaker make = FindMaker(layoutName);
         return make ? make() : nullptr;
     });
 }
